The help window shows the whole manual but cannot search it: a reader after one word has to scroll until it turns up. Please add a text search to the window. Ctrl+F should open a line below the page that searches as the reader types. Enter or F3 goes to the next match and Shift with either goes back, wrapping around at the ends. A text that is not on the page should turn red and leave the page where it is. Selected text should keep its highlight colour while the page lacks focus. Escape should close an open search line first, and otherwise close the window as it does today.

HelpWindow is a QTextBrowser, and its keyPressEvent knows one key of its own: Escape without modifiers calls close(). Every other key goes straight to QTextBrowser::keyPressEvent, which scrolls and follows links but offers the user no search. The text engine underneath can already search, because QTextDocument::find returns a cursor that selects the match. What is missing is a place to type the text and keys to step through the matches.

The main window opens this help from its help menu through showHelp, and the header describes the window as modeless. The search should be equally unobtrusive, so I rule out a modal input box: it would cover the page and could not search while the user types. A line edit inside the help window suits the purpose better. No header changes with this work, so HelpWindow gets no new members or overrides. The line is therefore a small class in the anonymous namespace, and keyPressEvent finds it again by object name.

I create the line on the first search key rather than in the constructor. Until then the window has no extra child, so code that looks through the main window's line edits does not meet a new one merely because the help was opened. Once created, the line is kept and only hidden, so its text is still there the next time it opens.

The line could float over a corner of the page, but a match that scrolls to that corner would then sit beneath it. Instead I reserve room with setViewportMargins, using the line's own sizeHint height as the bottom margin, and place the line directly under the viewport. Since HelpWindow declares no resizeEvent, the line installs itself as an event filter on the viewport and repositions itself on each Resize event. Setting the margin resizes the viewport too, so the same code places the line when it opens.

The search itself is one function that takes the cursor to start from and a direction. It searches the document from that cursor and, if that fails, once more from the start, or from the end when going backward. Only a match is handed to setTextCursor, which selects it and scrolls to it. Working on the document rather than calling the widget's own find means a failed search never moves the view, so there is nothing to restore. Failure shows as red text in the line, and an empty line searches for nothing and loses the red.

Typing and stepping need different starting points. Take a page that reads "pad, passo, pad". Typing "pad" letter by letter should select characters 0 to 3, yet a search from the end of the previous match would jump away at the second letter. So on every change of text I start from selectionStart of the present match. If the user types "pas" instead, the search from 0 goes on to select 5 to 8. Today the same letters go to QTextBrowser::keyPressEvent and select nothing.

Stepping starts from the whole selection, so find continues after it, or before it when going backward. With "pad" selected at 0 to 3, Enter selects 12 to 15. A second Enter finds nothing after 15, starts again from the top and returns to 0 to 3. Shift+Enter from 0 to 3 finds nothing earlier and wraps to 12 to 15. The search ignores case, which is the default of QTextDocument::find, but it does not ignore accents.

The line handles Enter itself, because otherwise the key could travel on to the browser, which may treat it as a request to follow a link. Escape, F3 and Ctrl+F are keys that QLineEdit ignores, so they reach HelpWindow::keyPressEvent through normal propagation. Those three can therefore be handled in one place, whichever widget has the focus. I match the last two with QKeySequence::Find, FindNext and FindPrevious, so each platform's usual keys apply. F3 with the line closed opens it and also steps, which continues the last search if there was one.

Escape now has two meanings. With the search line open it puts the line away, gives the margin back and returns the focus to the page; otherwise it still calls close(). The order matters: the focus should move before the line is hidden, because Qt passes on the focus of a widget that is being hidden, and in a text browser that probably means selecting the next link, which would lose the match.

One visual detail needs attention. While the user types, the page does not have the focus, and Qt then paints its selection with the inactive palette group, which is a faint grey on some platforms. The constructor therefore copies the active highlight colours into the inactive group. This applies to any selection in the window, including one made with the mouse before switching to another window, and I think that is acceptable in a viewer.

A test should open the window, send Ctrl+F, type a word that occurs twice, and check textCursor() after typing, after Enter and after the wrap in both directions. It should also check that an absent word leaves both the cursor and the scroll position alone. Finally, one Escape with the line open should leave the window visible and the next should close it, while a window that never searched must still close on the first Escape.

@@ -2,7 +2,7 @@
  * Shows the manual in a text browser window that its owner keeps and reuses. showHelp opens the
  * about box if the file does not exist; otherwise it finds or creates the window, fits it to the
  * screen and brings it forward. As the page is laid out, the browser asks loadResource for images,
- * and the family pictures are drawn there.
+ * and the family pictures are drawn there. Ctrl+F opens a line below the page that searches it.
  */
 #include "help_window.h"
 
@@ -13,7 +13,11 @@
 #include "ui/preview/preview_window.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace ferrolay::ui {
@@ -32,6 +36,72 @@
     {"xbga.png", FamilyPicture::Xbga},
 };
 
+constexpr const char* kFindLineName = "txtFind";
+
+// Selects the nearest match of the line's text after `from`, or before it, going round at the end
+// of the page. Without a match the page stays where it is and the text turns red.
+void findOnPage(QTextBrowser* page, QLineEdit* line, const QTextCursor& from, bool backward)
+{
+    QPalette colours;
+    const QString text = line->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = page->document()->find(text, from, way);
+        if (found.isNull()) {
+            QTextCursor edge(page->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page->document()->find(text, edge, way);
+        }
+        if (found.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            page->setTextCursor(found);
+    }
+    line->setPalette(colours);
+}
+
+// The line under the page for the text to find; the window's viewport margin leaves it room.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTextBrowser* page) : QLineEdit(page), page_(page)
+    {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setPlaceholderText(QStringLiteral("Localizar no manual"));
+        page->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, which may fit the longer text too.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            findOnPage(page_, this, from, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = page_->viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findOnPage(page_, this, page_->textCursor(),
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* page_;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& file) : QTextBrowser(owner)
@@ -45,15 +115,45 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(720, 640);
 
+    // A match stays as visible while the focus is in the find line.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
+
     // The file starts with ":/", so the URL becomes "qrc:/help/manual.html".
     setSource(QUrl(QStringLiteral("qrc") + file));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A viewer closes with Escape, as a dialog does.
+    auto* line = findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+    const bool lineOpen = line && line->isVisible();
+    // A viewer closes with Escape, as a dialog does; an open find line is put away first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!lineOpen) {
+            close();
+            return;
+        }
+        // The focus moves before the line hides, or Qt would pass it on to the next link.
+        setFocus();
+        line->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool step = previous || event->matches(QKeySequence::FindNext);
+    if (step || event->matches(QKeySequence::Find)) {
+        if (!line)
+            line = new FindLine(this);
+        if (!lineOpen) {
+            setViewportMargins(0, 0, 0, line->sizeHint().height());
+            line->show();
+        }
+        line->setFocus();
+        line->selectAll();
+        if (step)
+            findOnPage(this, line, textCursor(), previous);
         return;
     }
     QTextBrowser::keyPressEvent(event);
